In the journal, the check on a document's printed lines decides whether to look for control bytes by comparing a label that is also used as wording in its error messages. Rewording that label would silently let control bytes through. Make the control byte test an unconditional part of checking lines. Which documents are accepted and the error texts must stay as they are.

checkItems takes a vector of strings and a string_view called what. That parameter does two unrelated jobs: it is formatted into the length message, and it is compared with "line" to decide whether the control byte loop runs at all. The call in append passes the literal "line", so the result is correct today. It is correct only because two string literals in different places happen to match, and the comment above the function has to warn the reader about that.

The failure would be quiet. Suppose someone changes the argument to "lines" for the sake of the wording. A document with the line "a\tb" is refused today with "journal: line 1 holds the control byte 0x09". After that small change, the comparison is false, the loop is skipped and checkItems returns success for the same line. Neither the compiler nor the length check would object, because the string is valid and short.

I want the function to state what it checks, so I make it checkLines with the vector as its only parameter, and the control byte loop always runs. A bool or an enum in place of the string would remove the fragile comparison, but it would keep a mode that append does not need. The general form does not suit records either: the comment after the call says that their limit applies to the base64 length, whereas this function compares the raw size of each string. With the label gone, both messages can carry the word "line" directly in their format strings.

The results have to stay identical. For the lines "Total" and "a\tb", both forms give "journal: line 2 holds the control byte 0x09". For a single line of 60001 bytes, where kMaxJournalItemBytes is 60000, both give "journal: line 1 is longer than 60000 bytes". The order of the tests matters too: the length of a line is tested before its bytes, and a line is finished before the next one starts. A line that is both too long and contains a tab therefore still reports its length. The loop variable must remain unsigned char, since a byte such as 0xE3 would otherwise be negative where char is signed and would be refused as a control byte. I keep the comment that explains this, and I replace the one about the label, which would no longer be true.

The function sits in an unnamed namespace, so its new name cannot affect another file, and the call in append is adapted along with it. Tests should pin down the exact text for a tab in the second line, the refusal of 0x7F, the acceptance of a byte from 0x80 up, and the boundary between 60000 and 60001 bytes. All of these can go through append, and they should hold equally before and after the change, which is what I want from a cleanup like this.

@@ -25,22 +25,20 @@
 
 namespace {
 
-// The word in what goes into the messages and also decides on the control byte test, so changing
-// "line" at the caller would switch that test off.
-morvane::Status checkItems(const std::vector<std::string> &items, std::string_view what) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto &item = items[i];
-        if (item.size() > kMaxJournalItemBytes)
-            return errorf(fmt::format("journal: {} {} is longer than {} bytes", what, i + 1,
+// A line must be short enough for a frame and free of control bytes. The error gives the place of
+// the first bad line, counted from 1.
+morvane::Status checkLines(const std::vector<std::string> &lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto &line = lines[i];
+        if (line.size() > kMaxJournalItemBytes)
+            return errorf(fmt::format("journal: line {} is longer than {} bytes", i + 1,
                                       kMaxJournalItemBytes));
-        if (what == "line") {
-            // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative,
-            // count as below 0x20 and make accented letters fail.
-            for (unsigned char c : item)
-                if (c < 0x20 || c == 0x7F)
-                    return errorf(
-                        fmt::format("journal: line {} holds the control byte 0x{:02X}", i + 1, c));
-        }
+        // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative,
+        // count as below 0x20 and make accented letters fail.
+        for (unsigned char c : line)
+            if (c < 0x20 || c == 0x7F)
+                return errorf(
+                    fmt::format("journal: line {} holds the control byte 0x{:02X}", i + 1, c));
     }
     return {};
 }
@@ -61,7 +59,7 @@
     // empty fields there.
     if (doc.metadataFields < 4 || doc.metadataFields > 6)
         return errorf("journal: metadataFields must be 4, 5 or 6");
-    if (auto st = checkItems(doc.lines, "line"); !st)
+    if (auto st = checkLines(doc.lines); !st)
         return st.error();
     // Records are sent as base64, which turns 3 bytes into 4 characters, so the limit is applied
     // to the encoded length.
